When several blank lines are appended at the end of the register within one action before the balances are next brought up to date, everything known about the change is thrown away and the whole account is summed again. One blank line already avoids this. A run of blank lines should get the same treatment, with unchanged balances and totals, so that long accounts stay quick.

Appended only recognises a blank line when nothing else is pending: its test begins with !OutOfDate(), and on success it sets bChanged, makes pNode the starting node pFrom and sets iAdded to 1. A second blank line reported before the next Run finds bChanged already true, so it falls through to Changed(), the notice for an arbitrary change, which leads to a whole pass. Yet iAdded is a count, and RecomputeBalancesFrom is declared to accept several zero-filled transactions with pFrom as the first of them. The partial pass can therefore already do this, and only the bookkeeping in front of it stops at one line.

Run has the same limit. It accepts a moved tail only when now.pTail is pFrom itself, and it takes exactly 1 off now.iMembership before comparing contexts. If Appended alone counted further, the tail would no longer be pFrom, the contexts would differ and Run would still choose Whole(). Both functions have to change together.

In Appended I keep the first case as it is and add a second: if pFrom is set and iAdded is above zero, a new tail node simply raises iAdded. OutOfDate() runs first and answers true with pFrom cleared if other code has made a pass, so a stale run is not extended. A pending amount change has iAdded at 0 and still goes to Changed(). I do not check the neighbours in Appended, because Run has to verify the run anyway. There I step back iAdded - 1 nodes from now.pTail and require that this lands on pFrom, and that pFrom->pPrev is the tail of the last pass. Walking forward from pFrom would be shorter to write, but it would read a node that other code might have removed without notice; walking back only compares pFrom until it is known to be in the list. The walk costs one step per added line, which is small beside the pass itself.

Suppose the last pass saw tail T and membership 40, and A and B are then appended inside a Scope. Today the second Appended call gives up the partial pass, and Run compares tail B and membership 42 with T and 40 and returns Whole(). With the change iAdded is 2, one step back from B reaches A, A->pPrev is T, and the context is set back to T and 40, so the contexts match and pFrom is still A. With only A appended, the loop makes no step and the outcome is the same as now.

If other code slips a node between A and B, the step back from B lands on that node instead of A, the context stays different and a whole pass follows. The same happens if one node is reported twice. A test should append two and three blank lines inside a Scope, call Run, and compare every dBalance, dNewBalance and iShownCount with a fresh RecomputeBalances(), in both views. It should also cover the foreign node in the middle. The editing moves call Run right after their append, so their results do not change.

@@ -35,11 +35,16 @@
 int BalancePass::Run() {
   if (iDepth == 0) return Whole();
   BalancePassContext now = CurrentBalanceContext();
-  // A blank line appended since moved the tail, and only that.
-  if (bChanged && pFrom != nullptr && iAdded > 0 && now.pTail == pFrom &&
-      pFrom->pPrev == lastBalanceContext.pTail) {
-    now.pTail = lastBalanceContext.pTail;
-    now.iMembership -= 1;
+  // Blank lines appended since moved the tail, and only that, when the last
+  // iAdded nodes are the ones from pFrom on. Walked back from the tail:
+  // pFrom is not read before it is known to be in the list still.
+  if (bChanged && pFrom != nullptr && iAdded > 0) {
+    const TransactionNode* pFirstAdded = now.pTail;
+    for (int i = 1; i < iAdded && pFirstAdded != nullptr; ++i) pFirstAdded = pFirstAdded->pPrev;
+    if (pFirstAdded == pFrom && pFrom->pPrev == lastBalanceContext.pTail) {
+      now.pTail = lastBalanceContext.pTail;
+      now.iMembership -= static_cast<unsigned long>(iAdded);
+    }
   }
   const bool bSameContext = SameContext(lastBalanceContext, now);
   if (!OutOfDate() && bSameContext) return iLastBalanceResult;
@@ -80,11 +85,19 @@
 }
 
 void BalancePass::Appended(TransactionNode* pNode) {
-  if (!OutOfDate() && pNode != nullptr && pNode == TheTransactionList.pTail) {
-    bChanged = true;
-    pFrom = pNode;
-    iAdded = 1;
-    return;
+  if (pNode != nullptr && pNode == TheTransactionList.pTail) {
+    if (!OutOfDate()) {
+      bChanged = true;
+      pFrom = pNode;
+      iAdded = 1;
+      return;
+    }
+    // One more behind the blank lines no pass has seen yet; Run checks that
+    // they still follow one another up to the tail.
+    if (pFrom != nullptr && iAdded > 0) {
+      ++iAdded;
+      return;
+    }
   }
   Changed();
 }
